Where each entry of the strip and skin programs stops is decided apart from the entry tables. The tables say which renderer an entry runs, but Dispatch separately names the three skinned renderers that start again on MSCNT. A skinned renderer put into a table and forgotten there would quietly stop at the packet's end, and the next upload buffer would not be drawn by it. Make each program's table state where its entries stop as well as what they run, so that one place describes the program. The pairs returned and the renderers run today must stay exactly as they are.

Dispatch does two jobs now. It turns pc into an index into the program's table and runs the renderer there, and it then works out which pair to return. The second job rests on a comparison of the function pointer with VU1_RndrSkin, VU1_RndrSkinxuv and VU1_RndrSkincu. A match returns pc, so MSCNT enters the same renderer again with the next upload buffer. Any other renderer gets base + RENDERER_END. The result is right for all the entries in the tables today, so this is a problem of where the knowledge lives, not of a wrong value.

The weakness shows when a table changes. The stop is as much a part of an entry's behaviour as the function it calls, yet someone reading the table in VU1_Tricu sees only four function names. Nothing there says that the second entry continues and the other three end. If I put another skinned renderer into a table, the code compiles, the first buffer is drawn, and the program returns the end pair. The following MSCNT then probably reaches an end without drawing anything. That failure is silent, and its cause sits in a condition that has no visible tie to the table.

I therefore want each table element to hold both facts. A small struct, VU1ENTRY, pairs the renderer with a VU1STOP value, which is either RENDERER_RESUMES or RENDERER_FINISHES. Dispatch then reads the stop from the element it has just run and needs no knowledge of any particular renderer. The six tables all take the new element type, because they all pass through the same Dispatch parameter.

The cheaper alternative is to keep the tables as they are and move the three comparisons into a named helper or a list of continuing renderers. That reads a little better, but it keeps the second list that has to be kept in step with the tables. Another route is to have the renderers return their own stopping pair. They are declared void in vu1rndr.h, so that would change the header and every renderer's definition, which is far more than the problem deserves.

The table approach has one cost: a renderer that serves several programs has its stop written once per use. VU1_RndrSkincu stands in both VU1_Tricu and VU1_Trica, and VU1_RndrFaceOn stands in four tables. I accept this repetition because the two facts now sit side by side on one line, so a mismatch is easy to see in review. I also lay the tables out with one entry per line, which makes the position of each entry, and so its offset of 0, 2, 4 or 6 pairs, easier to follow.

Empty entries need care. VU1_Tric has an explicit nullptr for its skinned entry, while VU1_Tri and VU1_Tricdv leave trailing elements to zero initialisation. In both cases Dispatch returns pc without running anything, and that has to stay. I keep the test for a missing renderer in the guard, now on the renderer member, so the stop value of an empty entry is not consulted at all. I still make RENDERER_RESUMES the first enumerator, so a zero-initialised element carries a stop that agrees with what the guard returns. The nullptr entry in VU1_Tric says RENDERER_RESUMES for the same reason.

Take VU1_Tri with base 0x300 and pc 0x302. The offset is 2 and the index is 1, so VU1_RndrSkin runs. The present code matches it against the first of the three comparisons and returns 0x302. With the new table, the element holds RENDERER_RESUMES and the result is again 0x302. With pc 0x300 the index is 0 and VU1_RndrTric runs. No comparison matches today, so the return is base + RENDERER_END, which is 0x30A. The new element holds RENDERER_FINISHES and gives 0x30A too.

The guarded cases come out the same way. VU1_Tric at 0x302 finds no renderer and returns 0x302 both before and after. VU1_Tricdv at 0x304 meets a zero-initialised element and returns 0x304. An odd offset such as pc 0x301 returns 0x301 from the first condition, and pc 0x308 has index 4, which is not below RENDERER_ENTRIES, so it returns 0x308. I leave the order of those conditions alone, because the bounds check must come before the table is read.

Nothing outside needs to follow. The signatures of the six programs stay as vu1rndr.h declares them, and the new types are used only in this file. VuClipPush and VuClipTriangle, which the strip and sprite renderers call, have no part in the dispatch.

A test should pin the returned pair for each of the six programs at offsets 0, 2, 4 and 6. The skinned renderers must give back pc, the other renderers must give base + 0xA, and empty entries must give back pc. It should also use a base other than 0x300 at least once, since the end is relative to base. The entries most worth checking are VU1_RndrSkincu in VU1_Trica and VU1_RndrSkinxuv in VU1_Xformuv, because a wrong stop written in one table would not show up in the others.

@@ -10,23 +10,35 @@
 // end of these packets with no code behind it, and 0x30A is an end.
 enum { RENDERER_ENTRIES = 4, RENDERER_END = MPG_DUMMY - MPG_DYNBASE };
 
-static unsigned int Dispatch(const VU1RENDERER (&entries)[RENDERER_ENTRIES], HOSTVU *vu, unsigned int base,
+// Where an entry stops, from which MSCNT goes on. An entry without a
+// renderer stops where it was called.
+enum VU1STOP {
+    RENDERER_RESUMES,  // at the entry: starts again, with the next upload buffer
+    RENDERER_FINISHES, // at the packet's end
+};
+
+typedef struct VU1ENTRY {
+    VU1RENDERER renderer;
+    VU1STOP stop;
+} VU1ENTRY;
+
+static unsigned int Dispatch(const VU1ENTRY (&entries)[RENDERER_ENTRIES], HOSTVU *vu, unsigned int base,
                              unsigned int pc)
 {
     unsigned int offset = pc - base;
-    if (offset % 2 || offset / 2 >= RENDERER_ENTRIES || !entries[offset / 2])
+    if (offset % 2 || offset / 2 >= RENDERER_ENTRIES || !entries[offset / 2].renderer)
         return pc;
-    VU1RENDERER renderer = entries[offset / 2];
-    renderer(vu);
-    // The skinned renderers start again on MSCNT, with the next upload buffer.
-    if (renderer == VU1_RndrSkin || renderer == VU1_RndrSkinxuv || renderer == VU1_RndrSkincu)
-        return pc;
-    return base + RENDERER_END;
+    const VU1ENTRY &entry = entries[offset / 2];
+    entry.renderer(vu);
+    return entry.stop == RENDERER_RESUMES ? pc : base + RENDERER_END;
 }
 
 unsigned int VU1_Tri(HOSTVU *vu, unsigned int base, unsigned int pc)
 {
-    static const VU1RENDERER entries[RENDERER_ENTRIES] = {VU1_RndrTric, VU1_RndrSkin};
+    static const VU1ENTRY entries[RENDERER_ENTRIES] = {
+        {VU1_RndrTric, RENDERER_FINISHES},
+        {VU1_RndrSkin, RENDERER_RESUMES},
+    };
     return Dispatch(entries, vu, base, pc);
 }
 
@@ -34,34 +46,53 @@
 // draws nothing.
 unsigned int VU1_Tric(HOSTVU *vu, unsigned int base, unsigned int pc)
 {
-    static const VU1RENDERER entries[RENDERER_ENTRIES] = {VU1_RndrTric, nullptr, VU1_RndrFaceOn, VU1_RndrFaceY};
+    static const VU1ENTRY entries[RENDERER_ENTRIES] = {
+        {VU1_RndrTric, RENDERER_FINISHES},
+        {nullptr, RENDERER_RESUMES},
+        {VU1_RndrFaceOn, RENDERER_FINISHES},
+        {VU1_RndrFaceY, RENDERER_FINISHES},
+    };
     return Dispatch(entries, vu, base, pc);
 }
 
 unsigned int VU1_Tricu(HOSTVU *vu, unsigned int base, unsigned int pc)
 {
-    static const VU1RENDERER entries[RENDERER_ENTRIES] = {VU1_RndrTricu, VU1_RndrSkincu, VU1_RndrFaceOn,
-                                                          VU1_RndrFaceY};
+    static const VU1ENTRY entries[RENDERER_ENTRIES] = {
+        {VU1_RndrTricu, RENDERER_FINISHES},
+        {VU1_RndrSkincu, RENDERER_RESUMES},
+        {VU1_RndrFaceOn, RENDERER_FINISHES},
+        {VU1_RndrFaceY, RENDERER_FINISHES},
+    };
     return Dispatch(entries, vu, base, pc);
 }
 
 unsigned int VU1_Tricdv(HOSTVU *vu, unsigned int base, unsigned int pc)
 {
-    static const VU1RENDERER entries[RENDERER_ENTRIES] = {VU1_RndrTricdv};
+    static const VU1ENTRY entries[RENDERER_ENTRIES] = {
+        {VU1_RndrTricdv, RENDERER_FINISHES},
+    };
     return Dispatch(entries, vu, base, pc);
 }
 
 unsigned int VU1_Trica(HOSTVU *vu, unsigned int base, unsigned int pc)
 {
-    static const VU1RENDERER entries[RENDERER_ENTRIES] = {VU1_RndrTrica, VU1_RndrSkincu, VU1_RndrFaceOn,
-                                                          VU1_RndrFaceY};
+    static const VU1ENTRY entries[RENDERER_ENTRIES] = {
+        {VU1_RndrTrica, RENDERER_FINISHES},
+        {VU1_RndrSkincu, RENDERER_RESUMES},
+        {VU1_RndrFaceOn, RENDERER_FINISHES},
+        {VU1_RndrFaceY, RENDERER_FINISHES},
+    };
     return Dispatch(entries, vu, base, pc);
 }
 
 unsigned int VU1_Xformuv(HOSTVU *vu, unsigned int base, unsigned int pc)
 {
-    static const VU1RENDERER entries[RENDERER_ENTRIES] = {VU1_RndrTrixuv, VU1_RndrSkinxuv, VU1_RndrFaceOn,
-                                                          VU1_RndrFaceY};
+    static const VU1ENTRY entries[RENDERER_ENTRIES] = {
+        {VU1_RndrTrixuv, RENDERER_FINISHES},
+        {VU1_RndrSkinxuv, RENDERER_RESUMES},
+        {VU1_RndrFaceOn, RENDERER_FINISHES},
+        {VU1_RndrFaceY, RENDERER_FINISHES},
+    };
     return Dispatch(entries, vu, base, pc);
 }
 
